In FrmAsignatura, a double click puts a whole item, key included, in the name box, and that key outlives the row it came from. After the subject is deleted, Aceptar updates no row. After a spreadsheet load, the same key can belong to another subject, and Aceptar overwrites that subject's name. A load that fails partway also leaves the list showing the old subjects over a changed table.

After a delete or a load, the box should not keep an item whose subject is gone or replaced, and a failed load should leave the list matching the table. Ordinary renames must work as they do today.

The name box plays two roles. When its text has no '@', Aceptar treats it as a new name and inserts it. When it has one, Aceptar treats it as a whole item and runs the update with Texto_Item(texto) as the name and Clave_Item(texto) as the key. The key therefore lives in the box as plain text, and none of the code that changes the table looks at that text again. That is the cause of the problem.

The delete case is the milder one. XPButton1_Click removes the row of the selected item and calls Carga_Asignaturas, which clears and refills the list but leaves the box alone. If the box holds that same item, its key now matches no row. Pressing Aceptar runs an update that affects zero rows, and the operator gets no sign that the name went nowhere.

The spreadsheet load is worse, because it gives out the keys again: each inserted row takes its sheet row number as its key. Suppose the list shows Lenguaje under 1, Matematica under 2 and Historia under 3, and the operator double-clicks Historia. The box then holds "Historia", the padding spaces and "@3". If the loaded sheet has Biologia in row 3, Aceptar today sets the name of row 3 to Historia, so Biologia disappears from the table although nobody chose it.

A load that throws has a related fault. Reemplaza_Con_Planilla runs the delete statement and then the inserts, and a load keeps what it stored before a failure. Today an exception leaves Carga_Masiva_Por_Archivo before it reaches its reload, so the list still shows the old names with the old keys. If the old list has Musica under 2 and the partial load has stored Fisica there, Eliminar on Musica deletes Fisica. The box and the list are wrong for the same reason: the screen holds keys that the table no longer gives the same meaning.

I want to solve this inside Carga_Asignaturas, since the delete, Aceptar and the load all end with it. It can look up the name the list shows for the box's key before clearing, and compare it with the name under that key after refilling. That takes no new member in the class: the box and the list already hold everything the comparison needs. A remembered key kept beside the box would be a second copy of the same fact, and it would have to be kept in step whenever the text changes.

Emptying the box after every delete and every load would be simpler, but it goes too far. An operator may be halfway through renaming one subject when he deletes a different one, and a bare name being typed has no key that can go stale. I only want to drop an item whose subject is really gone or replaced, so the check has to concern that one key.

The comparison needs care after a successful rename. With "Historia Universal" and "@3" in the box, the list shows Historia under 3 before the reload and Historia Universal after it. A plain test that the name has not changed would reject the item, although the operator has just written it. So the item stays valid when the current name equals either the earlier name or the name in the box. The first condition also covers a subject whose name the operator has edited but not yet accepted, while some other row is deleted.

When the item is no longer valid, I prefer an empty box to a bare name. Keeping only "Historia" would turn an intended rename into an insert on the next Aceptar, and the operator might not notice, because the '@' stands far to the right behind the padding. An empty box makes Aceptar do nothing, and another double click takes up a current item. In the Biologia example, the earlier name is Historia, the current name is Biologia and the box's name is Historia, so neither condition holds, the box is emptied and row 3 stays Biologia.

How the box is emptied matters too. QLineEdit::clear() can be undone, so Ctrl+Z could bring the stale item back. Calling setText with an empty string also resets the undo history, which is the behaviour I want here.

Some text contains '@' but carries a key that the list never showed, for instance because the operator typed it by hand. The lookup before the clear then finds no name, and I leave that text as it is, since no displayed subject stands behind it. For the same reason the lookup returns std::optional: a subject with an empty name is still present, and a plain empty string could not tell it apart from a missing one.

For the failed load, I wrap the call in a try block that reloads and then rethrows. When the exception reaches that handler, the load's own handle has probably already been released and its transaction committed, so the reload reads what was really stored. Rethrowing keeps the error with the command boundary, which shows it as it does today, and the success message is still skipped. If the file is refused before any row changes, the reload fills the list with the same rows and the box keeps its item. The only cost is that the list loses its selection. If the reload itself fails, its error replaces the first one, which I accept because the store cannot be read at that point.

On a successful load the order stays the same: the count is reported first and the list is reloaded afterwards. The box is checked during that reload, and the report is a modal box, so the operator cannot press Aceptar between the two. The statements, the limit of 100 rows and the message texts need no change.

Tests can drive the handlers directly, as the existing one does with LstAsiganturas_DblClick(0). They should pin down that the box is empty after its own subject is deleted, that it keeps its item after another subject is deleted, and that it still holds the item after a rename. For a load, one test should replace the subject under the held key and check that Aceptar leaves the new name alone, and another should keep the same name under the same key and expect the item to survive. A load made to fail after some inserts should throw and leave the list equal to the table.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <optional>
 
 #include "app/estado.h"
 #include "masters/carga_planilla.h"
@@ -22,6 +23,32 @@
 // the reset screen reopens the store each command here uses the new handle.
 BaseDatos& base() {
     return *estado().BaseDatos;
+}
+
+// Whether the text of the box is a whole item, key included, and not a bare name.
+bool Es_Item_Completo(const QString& texto) {
+    return texto.contains(u'@');
+}
+
+// The name the list shows for the subject with that key. No value when no row has the key, which
+// is not the same as a subject whose name is empty.
+std::optional<QString> Nombre_De_Clave(const QListWidget& lista, const QString& clave) {
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const QString item = Item_Lista(*lista.item(fila));
+        if (Clave_Item(item) == clave) return Texto_Item(item);
+    }
+    return std::nullopt;
+}
+
+// Whether a whole item still stands for the subject it was taken from, once the list has been
+// reloaded. `antes` is the name the list showed for the item's key before the reload.
+bool Item_Vigente(const QString& item, const QString& antes, const QListWidget& lista) {
+    const std::optional<QString> ahora = Nombre_De_Clave(lista, Clave_Item(item));
+    // The subject is gone.
+    if (!ahora) return false;
+    // Either nobody touched the subject, or it has just been given the name the item holds. Any
+    // other name means that the key was handed to a different subject.
+    return *ahora == antes || *ahora == Texto_Item(item);
 }
 
 }  // namespace
@@ -54,14 +81,23 @@
 }
 
 void FrmAsignatura::Carga_Asignaturas() {
-    // Cleared first so each reload shows the table as it is now, with no rows left over from an
-    // earlier load.
+    // Looked up while the list still has its old rows: the name shown so far for the key in the
+    // box. No value when the box holds a bare name or a key that the list doesn't show.
+    const QString caja = TxtNombre->text();
+    std::optional<QString> antes;
+    if (Es_Item_Completo(caja)) antes = Nombre_De_Clave(*LstAsiganturas, Clave_Item(caja));
+    // Cleared before the rows are read so each reload shows the table as it is now, with no rows
+    // left over from an earlier load.
     LstAsiganturas->clear();
     // select * gives no column names, so the layout follows the table order: column 1 is shown as
     // the text and column 0 goes to Agrega_Item as the item's key.
     for (Recordset rs = base().OpenRecordset(QStringLiteral("select * from Asignaturas "));
          !rs.Eof(); rs.MoveNext())
         Agrega_Item(LstAsiganturas, rs[1].toString(), rs[0].toString());
+    // With a stale item in the box, Aceptar would rename another subject or none at all; with an
+    // empty box it does nothing. setText is used and not clear(), because it also drops the undo
+    // history, so the stale item can't be brought back.
+    if (antes && !Item_Vigente(caja, *antes, *LstAsiganturas)) TxtNombre->setText(QString());
 }
 
 void FrmAsignatura::LstAsiganturas_Click(int fila) {
@@ -82,7 +118,7 @@
     // A box holding '@' is taken as a whole item, and the row updated is the one whose key
     // Clave_Item reads from it; any other text, such as the bare name a single click leaves,
     // inserts a new row.
-    if (texto.contains(u'@')) {
+    if (Es_Item_Completo(texto)) {
         base().Execute(
             QStringLiteral(" update asignaturas set  asignatura =  ? where idasignatura = ?"),
             {Texto_Item(texto), Clave_Item(texto)});
@@ -110,6 +146,7 @@
     // selected one whatever the box holds.
     base().Execute(QStringLiteral(" delete from Asignaturas  where idasignatura = ?"),
                    {Clave_Item(Item_Lista(*item))});
+    // The reload also empties the box when it holds the item of the deleted subject.
     Carga_Asignaturas();
 }
 
@@ -128,12 +165,21 @@
     // The sheet replaces the table: the delete statement and a per-row insert go to
     // Reemplaza_Con_Planilla, reading at most 100 rows. Each row's key is its row number, so sheet
     // row 5 becomes idasignatura 5 whatever keys the table held before.
-    const int cuenta = Reemplaza_Con_Planilla(
-        ruta, QStringLiteral(" delete from Asignaturas "), 100,
-        [](BaseDatos& b, const PlanillaLectura& hoja, int fila) {
-            b.Execute(QStringLiteral(" insert into Asignaturas values (?, ?)"),
-                      {fila, hoja.Celda(fila, QStringLiteral("A"))});
-        });
+    int cuenta = 0;
+    try {
+        cuenta = Reemplaza_Con_Planilla(
+            ruta, QStringLiteral(" delete from Asignaturas "), 100,
+            [](BaseDatos& b, const PlanillaLectura& hoja, int fila) {
+                b.Execute(QStringLiteral(" insert into Asignaturas values (?, ?)"),
+                          {fila, hoja.Celda(fila, QStringLiteral("A"))});
+            });
+    } catch (...) {
+        // What a load stored before it failed stays stored, so the old rows of the list may carry
+        // keys that now belong to other subjects. The list is reloaded before the error goes on
+        // to the command boundary.
+        Carga_Asignaturas();
+        throw;
+    }
     // Reports the count Reemplaza_Con_Planilla returns.
     dialogos().MsgBox(QStringLiteral("Se han insertado ") + QString::number(cuenta) +
                           QStringLiteral(" Asignaturas"),
